The channel tests leave gaps in what they promise. `OPENING_PREVIEW` is declared with the other workspace channels, but its text is not pinned. Only four of the IPC, Hotkey and Selection channels are checked for staying apart from their unprefixed word, and only in one direction. Their receivers register through the constant, so nothing shows that the literal text reaches the same channel. Please close these gaps. Also cover two ends that both send and listen on the crop area channel, and a connection check answered during the emit and unanswered once its receiver is unregistered.

The tests have two jobs: to pin the text behind each channel constant, and to show that the bus delivers by that text. Comparing the table with the channel header, I find one constant without a row. `OPENING_PREVIEW` belongs to the `Workspace` group and carries the early picture of a file that is being opened. If its value changed or collided with another channel, the table test would still pass.

The row itself is simple. The header says that values equal the constants' names except in the IPC, Hotkey and Selection groups, so the expected text is "OPENING_PREVIEW". I put it after `NEXT_FILE_PAGE` and before `OPEN_FILE_AFTER_ERROR`, where the header has it.

The table size is pinned by hand, so the numbers move with the row. `std::size(channels)` has to be 47 instead of 46, and `distinct.size()` has to be 47 as well. The comment about two constants sharing a text also quotes the numbers. With one collision the set would hold 46 entries instead of 47, so I correct that sentence too.

The second weakness is in the prefixed test. The emitter and `byValue` both register with `channel.constant`, which is the same `QString`. That shows that a constant reaches itself, but it says nothing about code that writes the literal text. For the `SEND_FILE` row, no probe in the loop registers under "IPC_SEND_FILE" spelled out.

I therefore give each row a third field, `value`, with the literal text, and register a separate `byText` probe under it. The existing receiver becomes `byConstant`, because `byValue` would be misleading next to a field called `value` that it does not use. I could derive the expected text from the constant, but then the check would follow any change in the constant, and a hand-written literal is the point of it.

The rows are also too few. They cover `SEND_FILE`, `CLEAR`, `INVERT` and `PARSE_MENU`, while the three prefixed groups hold ten constants: five for IPC, three for Hotkey and two for Selection. Nothing makes the other six less easy to confuse. `CHECK_CONNECTION` and `PARSE_ACTION` invite the same mistake as `SEND_FILE`. The loop body is the same for any row, so covering all ten costs only the rows.

The direction matters as well. At present the test emits on the prefixed channel and checks that the receiver on the bare word stays at 0. It does not check the reverse, where somebody emits on the bare word by mistake and the proper receivers must not react. I add a `bareEmitter` registered under `channel.bare` and emit from it after the first set of expectations.

Take the `CLEAR` row as an example. Under the present lines, the emit on "SELECTION_CLEAR" leaves `byValue.calls` at 1 and `bare.calls` at 0, and the pass ends there. Under the new lines, the same emit gives `byConstant.calls` 1, `byText.calls` 1 and `bare.calls` 0. The emit from `bareEmitter` then raises `bare.calls` to 1, while the other two stay at 1. That second half also proves that the `bare` probe is really connected, so its earlier 0 is not just a registration that failed.

Two more cases concern how particular channels are used. The header describes `CROP_AREA_CHANGED` as the channel on which tool and panel keep each other in step, so both ends send and listen there. The bus promises that an object does not receive its own emission. A probe that is only an emitter cannot test that promise, because it has no receiving slot registered at all. The `alone` probe at the end of the prefixed test is in that position.

So I register two probes, `tool` and `panel`, in both roles. After `tool` emits, its own count must be 0 and the count of `panel` must be 1. After `panel` emits, both counts must be 1. The loop finishes with `tool` before it starts on `panel`, and it registers the receiver before the emitter for each. Hence `tool` is a receiver before `panel` is an emitter, and `tool` is an emitter before `panel` is a receiver. Both orders of registration are covered without a separate test.

The other case is `CHECK_CONNECTION`, which is a question rather than a notice. Its arguments are an application id and a `bool&`, and the emitter reads the answer right after the emit. Counting calls only shows delivery indirectly, whereas a filled reference shows what such an emitter depends on. The probe gets a matching signal and slot for this, `connectionAsked` and `OnConnectionAsked`. The slot sets the flag to whether the id equals `connectedApplication`.

With `connectedApplication` at 2, asking about 2 turns `connected` from false to true, and asking about 1 turns it back to false. Using both answers matters, because a slot that merely set true would pass a single question. After `unregisterReceiver`, asking about 2 again must leave `connected` at false. If the receiver were still on the channel, the flag would become true, so the check can really fail.

I extend the existing `ChannelProbe` instead of adding a second probe class. The class already goes through the moc output, and the new member and pair do not disturb the counting pair. The comment above it does need correcting. It explains that an emitter does not hear itself by saying that it has only one role, and that no longer describes all its uses. The opening comment also speaks of a single second test and of one signal and slot, so I bring it in line.

Fresh probes matter for all of this. The loop creates its probes anew for each row, and the new tests keep theirs local, so registrations end with the objects and counts do not carry over. I rely on the bus contract for that, and on direct delivery for reading results straight after each emit. Nothing in the library has to change, because these checks state only what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the channel names on the named-signal bus and shows that a signal travels by
  * that text alone. The first test compares a table of constants with literal strings and checks
- * that no two are equal. The second puts probes on both ends of a channel through ObjectsConnector
- * and counts what arrives. The probe class is declared in this source file, so the moc output has
- * to be included at the end for its signal and slot to exist.
+ * that no two are equal. The others put probes on both ends of a channel through ObjectsConnector
+ * and check what arrives: under which text, in which direction, and whether a question is answered.
+ * The probe class is declared in this source file, so the moc output has to be included at the end
+ * for its signals and slots to exist.
  */
 #include <TirvaneUtil/Utils/Channels/IObjectsConnectorID.h>
 
@@ -21,20 +22,28 @@
 
 namespace {
 
-// Serves as either end of a channel: it takes part only in the role it is registered for, so a
-// probe registered as emitter does not hear its own signal.
+// Serves as either end of a channel, or as both: it takes part only in the roles it is registered
+// for. The pair without arguments counts calls; the other pair has the arguments that the header
+// gives for IPC's CHECK_CONNECTION.
 class ChannelProbe : public QObject
 {
     Q_OBJECT
 
 public:
     int calls = 0;
+    // The one application id that OnConnectionAsked reports as connected.
+    int connectedApplication = 0;
 
 signals:
     void signalled();
+    void connectionAsked(int application, bool& connected);
 
 public slots:
     void OnSignalled() { ++calls; }
+    void OnConnectionAsked(int application, bool& connected)
+    {
+        connected = application == connectedApplication;
+    }
 };
 
 // The expected text is written out by hand because the constant's name is no guide to it. The IPC,
@@ -67,6 +76,7 @@
         {Workspace::IObjectsConnectorID::GET_BAND_VISIBLE_CONTROLLER, "GET_BAND_VISIBLE_CONTROLLER"},
         {Workspace::IObjectsConnectorID::NEXT_FILE_ARROW, "NEXT_FILE_ARROW"},
         {Workspace::IObjectsConnectorID::NEXT_FILE_PAGE, "NEXT_FILE_PAGE"},
+        {Workspace::IObjectsConnectorID::OPENING_PREVIEW, "OPENING_PREVIEW"},
         {Workspace::IObjectsConnectorID::OPEN_FILE_AFTER_ERROR, "OPEN_FILE_AFTER_ERROR"},
         {Workspace::IObjectsConnectorID::OPEN_FILE_IMAGE_DROP, "OPEN_FILE_IMAGE_DROP"},
         {Workspace::IObjectsConnectorID::OPEN_FILE_IMAGE_PASTE, "OPEN_FILE_IMAGE_PASTE"},
@@ -98,46 +108,64 @@
     };
     // A row added to or taken from the table must change this number and the one after the loop
     // together.
-    EXPECT_EQ(std::size(channels), 46u);
+    EXPECT_EQ(std::size(channels), 47u);
     // Two constants with the same text would silently join two channels. The set would then hold
-    // 45 entries instead of 46.
+    // 46 entries instead of 47.
     QSet<QString> distinct;
     for (const auto& channel : channels) {
         EXPECT_EQ(channel.constant, QLatin1String(channel.value));
         distinct.insert(channel.constant);
     }
-    EXPECT_EQ(distinct.size(), 46);
-}
-
-// Covers the names that would be easiest to confuse: a receiver on the bare word, such as CLEAR,
-// must stay silent when SELECTION_CLEAR is emitted.
+    EXPECT_EQ(distinct.size(), 47);
+}
+
+// Covers the names that would be easiest to confuse, those whose value is not the constant's name.
+// The constant and its literal text, such as SELECTION_CLEAR, are one channel. The bare word, such
+// as CLEAR, is another, and a signal on either must not reach the receivers of the other.
 TEST(ChannelsTest, PrefixedChannelsReachOnlyTheirValue)
 {
     const struct
     {
         const QString& constant;
+        const char* value;
         const char* bare;
     } channels[] = {
-        {IPC::IObjectsConnectorID::SEND_FILE, "SEND_FILE"},
-        {Selection::IObjectsConnectorID::CLEAR, "CLEAR"},
-        {Selection::IObjectsConnectorID::INVERT, "INVERT"},
-        {Hotkey::IObjectsConnectorID::PARSE_MENU, "PARSE_MENU"},
+        {IPC::IObjectsConnectorID::CHECK_CONNECTION, "IPC_CHECK_CONNECTION", "CHECK_CONNECTION"},
+        {IPC::IObjectsConnectorID::CONNECTION_CHANGED, "IPC_CONNECTION_CHANGED", "CONNECTION_CHANGED"},
+        {IPC::IObjectsConnectorID::REMOVE_GPS_INFO, "IPC_REMOVE_GPS_INFO", "REMOVE_GPS_INFO"},
+        {IPC::IObjectsConnectorID::SEND_FILE, "IPC_SEND_FILE", "SEND_FILE"},
+        {IPC::IObjectsConnectorID::SEND_FILE_LIST, "IPC_SEND_FILE_LIST", "SEND_FILE_LIST"},
+        {Hotkey::IObjectsConnectorID::PARSE_ACTION, "HOTKEY_PARSE_ACTION", "PARSE_ACTION"},
+        {Hotkey::IObjectsConnectorID::PARSE_MENU, "HOTKEY_PARSE_MENU", "PARSE_MENU"},
+        {Hotkey::IObjectsConnectorID::PARSE_WIDGET, "HOTKEY_PARSE_WIDGET", "PARSE_WIDGET"},
+        {Selection::IObjectsConnectorID::CLEAR, "SELECTION_CLEAR", "CLEAR"},
+        {Selection::IObjectsConnectorID::INVERT, "SELECTION_INVERT", "INVERT"},
     };
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.bare);
         // Fresh probes for each row keep the counts at 0 or 1, and their destruction at the end of
         // the pass takes them off the channel before the next one.
         ChannelProbe emitter;
-        ChannelProbe byValue;
+        ChannelProbe bareEmitter;
+        ChannelProbe byConstant;
+        ChannelProbe byText;
         ChannelProbe bare;
         ObjectsConnector::registerEmitter(channel.constant, &emitter, SIGNAL(signalled()));
-        ObjectsConnector::registerReceiver(channel.constant, &byValue, SLOT(OnSignalled()));
+        ObjectsConnector::registerEmitter(channel.bare, &bareEmitter, SIGNAL(signalled()));
+        ObjectsConnector::registerReceiver(channel.constant, &byConstant, SLOT(OnSignalled()));
+        ObjectsConnector::registerReceiver(channel.value, &byText, SLOT(OnSignalled()));
         ObjectsConnector::registerReceiver(channel.bare, &bare, SLOT(OnSignalled()));
         // The counts are read straight after this with no turn of the event loop, so delivery has
         // to happen inside the emit.
         emit emitter.signalled();
-        EXPECT_EQ(byValue.calls, 1);
+        EXPECT_EQ(byConstant.calls, 1);
+        EXPECT_EQ(byText.calls, 1);
         EXPECT_EQ(bare.calls, 0);
+        // The other way round only the bare receiver hears it, which also shows that it was connected.
+        emit bareEmitter.signalled();
+        EXPECT_EQ(byConstant.calls, 1);
+        EXPECT_EQ(byText.calls, 1);
+        EXPECT_EQ(bare.calls, 1);
     }
 
     // Nobody listening: the emit does nothing.
@@ -149,6 +177,46 @@
     EXPECT_EQ(alone.calls, 0);
 }
 
+// The crop tool and its panel both send and listen on one channel. Each must hear the other but not
+// itself. The loop makes tool a receiver before panel emits and an emitter before panel receives, so
+// both orders of registration are covered.
+TEST(ChannelsTest, EndsThatSendAndListenHearOnlyEachOther)
+{
+    const QString& channel = TirvaneCropBase::IObjectsConnectorID::CROP_AREA_CHANGED;
+    ChannelProbe tool;
+    ChannelProbe panel;
+    for (ChannelProbe* end : {&tool, &panel}) {
+        ObjectsConnector::registerReceiver(channel, end, SLOT(OnSignalled()));
+        ObjectsConnector::registerEmitter(channel, end, SIGNAL(signalled()));
+    }
+    emit tool.signalled();
+    EXPECT_EQ(tool.calls, 0);
+    EXPECT_EQ(panel.calls, 1);
+    emit panel.signalled();
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(panel.calls, 1);
+}
+
+// CHECK_CONNECTION is a question: the receiver fills the reference and the emitter reads it right
+// after the emit. Without a receiver the emitter's own value stays.
+TEST(ChannelsTest, ConnectionCheckIsAnsweredInsideTheEmit)
+{
+    const QString& channel = IPC::IObjectsConnectorID::CHECK_CONNECTION;
+    ChannelProbe asker;
+    ChannelProbe answerer;
+    answerer.connectedApplication = 2;
+    ObjectsConnector::registerEmitter(channel, &asker, SIGNAL(connectionAsked(int, bool&)));
+    ObjectsConnector::registerReceiver(channel, &answerer, SLOT(OnConnectionAsked(int, bool&)));
+    bool connected = false;
+    emit asker.connectionAsked(2, connected);
+    EXPECT_TRUE(connected);
+    emit asker.connectionAsked(1, connected);
+    EXPECT_FALSE(connected);
+    ObjectsConnector::unregisterReceiver(channel, &answerer, SLOT(OnConnectionAsked(int, bool&)));
+    emit asker.connectionAsked(2, connected);
+    EXPECT_FALSE(connected);
+}
+
 }  // namespace
 
 #include "ChannelsTest.moc"
